A recursive chown that names only a user or only a group gives recorded paths below the operand the wrong owner. The half the command leaves out is taken from the operand instead of from each path, so a recorded group or user below it is lost. A volume mounted below the operand also does not get the new owner, although one mounted exactly at the operand does. After chown -R, each recorded path and each mounted volume below the operand should have the named half changed and keep its own other half, so that later ownership checks are right.

The branch of builtinChown that accepts an operand builds one finished "uid:gid" string. It reads the operand's current owner with ownerOf, fills in whichever of uid and gid is still -1 from that owner, and hands the result to recordOwner as owner. For a single path this is right, because the missing half comes from the path being changed.

The trouble starts with recursive. recordOwner walks the keys of ownership and inserts the same owner string for every key under path. By then the fact that the command named only one half is gone, so the half it left out is overwritten with the operand's value. A real chown -R applies the request to each entry separately, and an entry keeps the half that the command does not mention.

Take /srv owned by "0:0" and /srv/cache recorded as "33:33", and run chown -R 1000 /srv. The present lines compute "1000:0" for /srv and write it to both paths, so /srv/cache loses group 33. With the new lines /srv still becomes "1000:0", while /srv/cache becomes "1000:33". The mirrored case, chown -R :50 /srv, currently turns /srv/cache into "0:50", and it should become "33:50".

The second fault is in the loop over the mounts. It calls setVolumeOwner only when mount.destination() == path, and it does not look at recursive at all. If a volume owned by "0:0" is mounted at /srv/data, chown -R 1000 /srv stores nothing in that volume, and /srv/data gets no entry in ownership unless it already has one. A later container using the volume would then probably still find the old owner at its root. With the new condition, the volume and the container's entry for /srv/data both get "1000:0".

Both faults have the same root: the work is settled for the operand and then copied or skipped for everything else. I therefore want to pass the request itself to recordOwner, not its result. A small OwnerChange struct carries uid and gid with the -1 convention that parseOwnerSpec already documents, and its appliedTo turns a current owner into a new one. The arithmetic is the expression that stands in builtinChown today, so a plain chown of one path computes the same string as before. parseOwnerSpec can keep its int pointers, since the two members can be passed to it directly.

An alternative is to keep the finished string and patch individual halves inside the recursive loop. That would need uid and gid as extra parameters next to owner, and the fallback to the current owner would be written out twice. Reading the old value straight from ownership for the recorded keys is also possible, but it does not work for a volume that has no entry yet. ownerOf is declared to answer for any path in the container, and owners kept in volumes are part of what that view covers, so I use it for the keys, the operand and the volumes alike. I still have to check that it prefers a recorded owner in the way I expect.

Which paths a change reaches is now asked in two places, for the recorded keys and for the volume destinations. I put that question into isReached: the operand itself always counts, and paths below it count only when recursive is set. Without -R, the key loop can therefore match only the operand's own entry, which the following insert writes with the same value. A chown without -R on /srv continues to leave /srv/cache and a volume at /srv/data alone.

Reading through ownerOf while ownership is being filled needs some care, because view.record receives the new map only after the operands are processed. With overlapping operands such as /srv and /srv/cache, the second pass still sees the container's old record. That is harmless here: one command has a single request, the named half is the same each time, and the other half is never altered by the command. Applying the request twice gives the same owner, and this also holds once setVolumeOwner has already stored a volume's new value.

Bind mounts need nothing new in recordOwner. The file's opening comment says they are refused, and isOnBindMount is declared to look below the path when the change is recursive, so an operand with a bind mount underneath should not reach this branch. I still keep the isVolume check, because only a volume has a name under which an owner can be stored.

Tests should pin the user-only and the group-only recursive forms against a recorded child whose owner differs from the operand's in both halves. Another case should mount a volume below the operand, run chown -R, and check the owner both in that container and in a second one using the same volume. A full spec such as 1000:1000 should still give one owner everywhere it reaches, and the same setup without -R should leave the child and the nested volume unchanged.

@@ -1,5 +1,7 @@
 // The shell's chown: owner changes are recorded in the container (and in a volume mounted
 // where they apply); bind mounts and non-root users are refused.
+// A recursive change also reaches the paths recorded and the volumes mounted below its operand;
+// each of them keeps the part of its owner that the command leaves out.
 
 #include "Catalog.h"
 #include "ShellBuiltins.h"
@@ -11,6 +13,19 @@
 namespace sim {
 
 namespace {
+
+// What a chown asks for: the new uid and gid, -1 for a part that stays as it is.
+struct OwnerChange {
+    int uid = -1;
+    int gid = -1;
+
+    // The "uid:gid" that something owned by current has after the change.
+    QString appliedTo(const QString &current) const
+    {
+        return u"%1:%2"_s.arg(uid >= 0 ? uid : current.section(u':', 0, 0).toInt())
+                .arg(gid >= 0 ? gid : current.section(u':', 1).toInt());
+    }
+};
 
 // Reads "user[:group]" into uid and gid (-1 for the parts the text leaves as they are).
 bool parseOwnerSpec(ShellCall &call, const QString &spec, int *uid, int *gid)
@@ -33,21 +48,30 @@
     return true;
 }
 
-// Records the new owner of path (and, when recursive, of what was recorded below it); a
-// volume mounted at path keeps it across containers.
-void recordOwner(ContainerView &view, QJsonObject &ownership, const QString &path, const QString &owner,
-                 bool recursive)
+// Whether a change at path reaches target: path itself or, when recursive, anything below it.
+bool isReached(const QString &target, const QString &path, bool recursive)
 {
-    if (recursive) {
-        for (const QString &key : ownership.keys()) {
-            if (isUnder(key, path))
-                ownership.insert(key, owner);
-        }
+    return target == path || (recursive && isUnder(target, path));
+}
+
+// Applies the change to path (and, when recursive, to what was recorded and to the volumes
+// mounted below it), each starting from its own current owner; a volume keeps its new owner
+// across containers.
+void recordOwner(ContainerView &view, QJsonObject &ownership, const QString &path,
+                 const OwnerChange &change, bool recursive)
+{
+    for (const QString &key : ownership.keys()) {
+        if (isReached(key, path, recursive))
+            ownership.insert(key, change.appliedTo(ownerOf(view, key)));
     }
-    ownership.insert(path, owner);
+    ownership.insert(path, change.appliedTo(ownerOf(view, path)));
     for (const MountRecord &mount : view.record->mounts()) {
-        if (mount.isVolume() && mount.destination() == path)
-            setVolumeOwner(*view.store, mount.volumeName(), owner);
+        const QString target = mount.destination();
+        if (!mount.isVolume() || !isReached(target, path, recursive))
+            continue;
+        const QString owner = change.appliedTo(ownerOf(view, target));
+        ownership.insert(target, owner);
+        setVolumeOwner(*view.store, mount.volumeName(), owner);
     }
 }
 
@@ -69,9 +93,8 @@
         return 1;
     }
     const QString spec = operands.takeFirst();
-    int uid = -1;
-    int gid = -1;
-    if (!parseOwnerSpec(call, spec, &uid, &gid))
+    OwnerChange change;
+    if (!parseOwnerSpec(call, spec, &change.uid, &change.gid))
         return 1;
     ContainerView &view = call.view;
     int status = 0;
@@ -85,10 +108,7 @@
             call.err(u"chown: changing ownership of '%1': Operation not permitted"_s.arg(operand));
             status = 1;
         } else {
-            const QString current = ownerOf(view, path);
-            const QString owner = u"%1:%2"_s.arg(uid >= 0 ? uid : current.section(u':', 0, 0).toInt())
-                                      .arg(gid >= 0 ? gid : current.section(u':', 1).toInt());
-            recordOwner(view, ownership, path, owner, recursive);
+            recordOwner(view, ownership, path, change, recursive);
         }
     }
     view.record->setOwnership(ownership);
